The tests for `MoreAppsList` exercise `refresh()` only when it goes well. The fixture answers every request with status 200 and a single feed, so a refused or missing answer goes unchecked. Also untested are the once-a-day limit, two refreshes that overlap, and a downloaded feed that lists the host program itself. A regression in any of these would show users wrong entries or ask the server too often, and the suite would still pass. Please cover these cases, without relying on the real date and without loosening any existing check.

The fixture's `loader.transport` raises `requests` and returns `HttpResponse{200, {}, network, {}}`. A test can swap the bytes in `network`, but the fixture offers no way to change the status, to give no answer at all, or to answer the first request differently from the second. Everything that `refresh()` does when the network lets it down is therefore out of reach, unless a test builds its own transport and repeats the counting.

The contract is fairly precise about what should happen. The loader's `refresh()` gives the newly downloaded feed, or none when a check is not due, when the feed is not modified, or when every feed failed. The list applies a feed only if it belongs to the newest refresh, and it keeps the feed as decoded in the memory cache. These promises matter to a user, and tests in this fixture can check them.

I want a single point where a test decides what the server says. A `std::function` member called `answer`, which takes the number of the request and returns an optional `HttpResponse`, does this. Its default returns `okWith(network)`, the same status and body as today. The transport shrinks to `answer(++requests)`, so counting stays in the fixture, and a test that wraps `loader.transport` still gets the count and the answer from it.

A plain optional response as a member would be simpler, but it could not tell two requests apart, and the overlap case needs that. Replacing `loader.transport` in each new test would also work, but each of them would then have to remember to raise `requests`. Passing the number in keeps the count and the choice of answer together, and because `requests` is atomic, two workers get different numbers.

The daily limit needs a clock that a test controls. `MoreAppsLoader` already has a replaceable `now`, so the fixture sets it to `startTime.addDays(daysPassed)`. The starting moment is a fixed whole second, which avoids any doubt about fractions when the check time is stored as seconds. `daysPassed` is atomic for the same reason as the counters: the loader probably reads the clock on its worker thread.

For the limit itself, the first refresh brings four entries and raises `requests` to 1. I then set `network` to a feed of five and refresh again at the same moment. The count must stay at 1 and the list must still hold four entries. After `daysPassed` becomes 2, a third refresh must raise the count to 2 and show five. I move the clock two days rather than one, because the test should not depend on whether the boundary at exactly 86400 seconds is inclusive.

For failures I choose four answers that fail at different stages. `std::nullopt` stands for no HTTP answer. Status 500 carries an otherwise valid feed, so only the status can refuse it. An HTML body with status 200 is not a feed at all. The last is a well-formed feed in which one link uses http, which the validator refuses because it accepts only https pages. Since a feed passes the validator whole or not at all, the other three entries must not appear either.

In each of these cases the list starts from the bundled three entries and must still show them, with `MoreAppsSource::bundled` as its source and no `appsChanged` signal. I also check the memory cache, because a list made later starts from it. With the 500 answer, for example, a loader that ignored the status would put four `net` entries on screen and in the cache, and the checks on the size and on the source would both fail.

A failed attempt also counts towards the daily limit, since the stored check time records when the refresh began, whatever came of it. So each case refreshes a second time and expects no further request. For the same reason each case needs its own cache folder: with a shared one, the attempt recorded by the first case would hold back the other three, and they would pass without testing anything. The check that `asked` is greater than zero guards against that mistake. I use greater than zero rather than exactly one, because the number of tries after a failure is not what this test is about.

The overlap case needs the most care. Both refreshes must be due, although the first may already have stored its check time when the second looks. In this test I let every reading of the clock move it on by two days. Whichever worker reads first, the other sees a time at least two days later or a clock that went back, and both make a check due.

I also have to know which answer belongs to which refresh. After starting the older one, the test sleeps in short steps until `requests` leaves zero, and only then starts the newer one, so request 1 belongs to the older refresh. It handles no events while it waits, so the older feed cannot be applied to the list on this thread in the meantime. The wait ends after ten seconds at the latest. It reports through `EXPECT_EQ` rather than an `ASSERT`, so the test still goes on to wait for both futures and does not leave a worker behind that uses a destroyed fixture.

With `bodyOf(3 + number, "net")` the older refresh brings four entries and the newer one five. The list must end with five and must have sent `appsChanged` exactly once. The signal count is what catches a list that applies both feeds in order: it would also end with five entries, but after two changes. The size catches a list that keeps the first result and drops the second. I do not check the memory cache here, because the contract does not say which of two overlapping feeds it should keep.

The last case is a downloaded feed that contains the host itself. With `wayvista` in front of `net0` and `net1`, the list must show only the last two, while the memory cache keeps all three. A second list whose own id is `net0` then starts from that cache and must show `wayvista` and `net1`. If filtering ever moved in front of the cache, that second list would lose `wayvista`, and the checks on its entries would fail.

What the suite already checks should not change. The default answer is the one the fixture gives today, and a first refresh finds no stored check and is due whatever the clock says. The one assumption I take from the loader's contract rather than from its body is that a status such as 500 counts as a failed fetch. That is probably so, as its outcomes are only ok, not modified and failed.

@@ -3,6 +3,8 @@
 #include "tests/moreapps/FeedFixtures.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -27,6 +29,11 @@
     while (!future.isFinished())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QCoreApplication::processEvents();
+}
+
+// A successful answer with this body and no headers.
+fellbrook::HttpResponse okWith(const QByteArray& body) {
+    return {200, {}, body, {}};
 }
 
 class List : public ::testing::Test {
@@ -42,10 +49,9 @@
             ++bundledReads;
             return bundled;
         };
-        loader.transport = [this](const fellbrook::HttpRequest&) -> std::optional<fellbrook::HttpResponse> {
-            ++requests;
-            return fellbrook::HttpResponse{200, {}, network, {}};
-        };
+        loader.transport = [this](const fellbrook::HttpRequest&) { return answer(++requests); };
+        // The clock moves only when a test moves it.
+        loader.now = [this] { return startTime.addDays(daysPassed); };
     }
     void TearDown() override { MoreAppsList::resetSharedCacheForTesting(); }
 
@@ -59,6 +65,11 @@
     MoreAppsLoader loader;
     std::optional<QByteArray> bundled = bodyOf(3);
     QByteArray network = bodyOf(4, "net");
+    // The server's answer to a request, given its number counted from one; none means no answer.
+    std::function<std::optional<fellbrook::HttpResponse>(int)> answer = [this](int) { return okWith(network); };
+    const QDateTime startTime = QDateTime::fromSecsSinceEpoch(1700000000).toUTC();
+    // Atomic like the counters below, as a refresh may read the clock on another thread.
+    std::atomic<int> daysPassed = 0;
     // The counters are atomic because a refresh calls the transport on another thread.
     std::atomic<int> bundledReads = 0;
     std::atomic<int> requests = 0;
@@ -151,6 +162,25 @@
     EXPECT_EQ(apps.count(), 1);
 }
 
+TEST_F(List, ARefreshedFeedHidesThisProgramButIsKeptWhole) {
+    auto feed = feedOf(2, "net");
+    feed.apps.prepend(entry("wayvista"));
+    network = fellbrook::encodeMoreAppsFeed(feed);
+    MoreAppsList list(config(true), loader, false);
+    waitFor(list.refresh());
+    ASSERT_EQ(list.apps().size(), 2);
+    EXPECT_EQ(list.apps()[0].id, "net0");
+    EXPECT_EQ(list.apps()[1].id, "net1");
+    ASSERT_TRUE(MoreAppsList::sharedCache());
+    EXPECT_EQ(MoreAppsList::sharedCache()->feed.apps.size(), 3);
+
+    // Each list hides its own program, so one for "net0" still finds "wayvista" in the cache.
+    MoreAppsList other(MoreAppsConfig::make("net0", std::nullopt, std::nullopt, false), loader, true);
+    ASSERT_EQ(other.apps().size(), 2);
+    EXPECT_EQ(other.apps()[0].id, "wayvista");
+    EXPECT_EQ(other.apps()[1].id, "net1");
+}
+
 TEST_F(List, AnEqualFeedChangesOnlyTheSource) {
     // The same bytes as the bundled feed, so the entries compare equal and a view need not rebuild
     // its rows.
@@ -162,6 +192,78 @@
     EXPECT_EQ(apps.count(), 0);
     EXPECT_EQ(source.count(), 1);
     EXPECT_EQ(list.source(), MoreAppsSource::network);
+}
+
+TEST_F(List, AFailedRefreshChangesNothingAndCountsForTheDay) {
+    // One link without https is enough to refuse the whole feed.
+    auto refused = feedOf(4, "net");
+    refused.apps[0].url.replace(QStringLiteral("https:"), QStringLiteral("http:"));
+    struct Case {
+        const char* name;
+        std::optional<fellbrook::HttpResponse> response;
+    };
+    const Case cases[] = {
+        {"no answer", std::nullopt},
+        {"server error", fellbrook::HttpResponse{500, {}, network, {}}},
+        {"not a feed", okWith("<html></html>")},
+        {"refused feed", okWith(fellbrook::encodeMoreAppsFeed(refused))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder for each case, or the attempt recorded by one would hold back the next.
+        loader.cacheDirectory = dir.filePath(c.name);
+        answer = [response = c.response](int) { return response; };
+        requests = 0;
+        MoreAppsList list(config(true), loader, true);
+        QSignalSpy apps(&list, &MoreAppsList::appsChanged);
+        waitFor(list.refresh());
+        const int asked = requests;
+        EXPECT_GT(asked, 0);
+        waitFor(list.refresh());
+        EXPECT_EQ(requests, asked);
+        EXPECT_EQ(apps.count(), 0);
+        EXPECT_EQ(list.apps().size(), 3);
+        EXPECT_EQ(list.source(), MoreAppsSource::bundled);
+        ASSERT_TRUE(MoreAppsList::sharedCache());
+        EXPECT_EQ(MoreAppsList::sharedCache()->feed.apps.size(), 3);
+        EXPECT_EQ(MoreAppsList::sharedCache()->source, MoreAppsSource::bundled);
+    }
+}
+
+TEST_F(List, AsksAgainOnlyWhenADayHasPassed) {
+    MoreAppsList list(config(true), loader, false);
+    waitFor(list.refresh());
+    EXPECT_EQ(requests, 1);
+    network = bodyOf(5, "net");
+    waitFor(list.refresh());
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(list.apps().size(), 4);
+    daysPassed = 2;
+    waitFor(list.refresh());
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(list.apps().size(), 5);
+}
+
+TEST_F(List, OnlyTheNewestOfTwoRefreshesIsShown) {
+    // Every reading moves the clock two days on, so both refreshes are due in whatever order their
+    // threads run.
+    loader.now = [this] { return startTime.addDays(daysPassed += 2); };
+    answer = [](int number) { return okWith(bodyOf(3 + number, "net")); };
+    MoreAppsList list(config(true), loader, false);
+    QSignalSpy apps(&list, &MoreAppsList::appsChanged);
+    const QFuture<void> older = list.refresh();
+    // The first request has to be the older refresh's. No event is handled meanwhile, so its feed
+    // cannot be applied before the newer refresh begins.
+    const QDeadlineTimer deadline(10000);
+    while (requests == 0 && !deadline.hasExpired())
+        QThread::msleep(1);
+    EXPECT_EQ(requests, 1);
+    const QFuture<void> newer = list.refresh();
+    waitFor(older);
+    waitFor(newer);
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(apps.count(), 1);
+    EXPECT_EQ(list.apps().size(), 5);
 }
 
 TEST_F(List, ARefreshEndingAfterItsListWentStillFillsTheCache) {
